The level-building tests compare levels almost entirely as text of document ids and versions. An entry with the wrong folder would pass. The keep-highest test also passes when a record holds no placement for the first level. Nothing here shows that skipping repeated walks leaves the levels unchanged, that a leftover reference cycle ends, or that a reference to an unknown document is passed over.

Please cover these guarantees. Check folders and recorded placements in the new-version, overwrite-all, keep-highest and where-used tests. The later stages rely on these values, so a mistake should surface here. Keep the existing expectations.

The tests judge a lot mainly through Describe, which prints the id and the version of each entry and separates levels with a bar. That is good for reading the order of a level, but an entry carries more than that. Its FileVersion also has a folderId, the folder in which the version is handled, and Describe never prints it. If the builder handed the parent's folder to a referenced part, the overwrite-all test would still read "2.1,1.1|2.2,1.2|2.3,1.3" and pass.

The second gap is the placements that each record keeps, pairs of batch number and version. The new-version test counts them for document 3 and expects one, but it does not look at what that one says. The keep-highest test goes through the placements of document 2 and expects version 2, but only inside a condition on batch number 0. If no placement has that number, the loop body checks nothing and the test is green.

A concrete case makes this plain. With firstRequest 1 and secondRequest 2, the front level must read "2.2,3.1,1.1". Suppose the placement of document 2 were stored as batch 1, version 2. Under the present lines the text comparison passes and the loop finds no pair whose first member is 0, so nothing fails. Under the new lines the pair (0, 2) is looked up among the placements, is not found, and the test fails with the document's id in the message.

I put both questions into one fixture helper, ExpectRecordsMatch. For every entry of the lot it is given, it compares the entry's folder with the folder of the record and looks for a placement with the level's index and the entry's version. The index can stand for the batch number because every lot passed to it is the first one and starts with batch 0. LevelBuilder's own contract says that the batch number is the number of the lot's last level and grows with every level opened.

An alternative is to extend Describe so that it prints the folder too. I decide against it, because Describe belongs to the shared fixture and other batching tests probably compare its text literally. It would also make every expected string longer to answer a question that has the same answer everywhere. A separate helper leaves the expected strings as they are and can be called only where the numbering from 0 holds.

A folder check is worth little while every document lives in folder 1, which is the default of Add. So document 2 moves to folder 2 in the overwrite-all and where-used tests, while its parent stays in folder 1. Ref copies the child's folder into the reference, so the reference and the record agree, and the expected folder is not in doubt. In the where-used test, entry 2.2 must now carry folder 2 and entry 1.2 folder 1, while the level still reads "2.2,1.2".

For the keep-highest test I pass only the front level to the helper, as the existing text comparison does. The drawing search may open further levels by expanding versions, and this test says nothing about them. The conditional loop stays, because it asks something different: that no placement of the first level still has the lower version. The helper adds the missing half, that a placement with the right version exists at all.

The third gap is the shortcut inside the builder. LevelBuilder has mvSetSkipRepeatedWalks, on by default, and its contract says that a repeated walk is skipped only when it cannot change the level. Any scenario with a fixed expected string checks one setting. Comparing the two settings directly is the better test, since it needs no hand-computed order and can cover several modes with one set of documents.

The documents for that comparison have to make walks repeat, otherwise both settings do the same work. Assemblies 2 and 3 both use assembly 4, and 4 uses part 5. Version 2 of document 2 asks for 4 at version 1, while version 2 of document 3 asks for 4 at version 2. That is the interesting case: a shortcut that remembered only the document, and not its version, could skip the walk through version 2 of document 4 and leave part 5 at version 1.

I run this through the new-version mode, overwrite-all with three search file types, the where-used pass and the latest-parent pass. Each run starts from Reset and fresh records, because building writes placements and the expanded flag onto them. The where-used pairs are emptied as well, since the fake host appends to the manager's list and Reset does not obviously touch it. The description and the final batch number must be equal, and the main file must be in the lot, so that two empty results cannot count as agreement.

The switch is a static function, so its value outlives a single LevelBuilder and would leak into later tests. The fixture therefore sets it back to true in TearDown. That also holds when an assertion ends a test early, which a plain call on the last line of the test would not guarantee.

For a reference cycle, the class states that a reference back to a document on the current walk is not followed again. I use main file 1, which uses 2, while 2 and 3 use each other. The test requires the build to return and all of 1, 2 and 3 to be in the lot, in the new-version mode and in overwrite-all. I do not pin the order of 2 and 3, because neither can precede the other correctly and a fixed order would only record an accident.

For an unknown document, the contract says that a walk visits references to known documents. Ref cannot create such a reference, because it looks the child up with at, so the test pushes Entry(99, 1) straight into the version's references, ahead of the reference to part 2. The result must be "2.1,1.1" in both modes, which also shows that the walk goes on after the unknown one. The records must still hold no entry for 99, because a lookup through the map's subscript operator would leave a null record behind.

All of this is test code, so nothing changes for the engine or its callers. The new expectations follow from the contract of LevelBuilder and from the strings that the tests already expect. The one thing I infer rather than read is that every mode records its placements through the same numbering. It probably does, since the keep-highest test already treats 0 as the number of the first level. That still has to be confirmed by building and running these tests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <set>
 #include "BatchingFixture.h"
 #include "batching/LevelBuilder.h"
 
@@ -11,6 +13,53 @@
         std::uint32_t batch = 0;
         LevelBuilder(manager, host).mvBuildLevels(main, batch, lot);
         return lot;
+    }
+
+    // The switch outlives the builder: back to its default after every test.
+    void TearDown() override { LevelBuilder::mvSetSkipRepeatedWalks(true); }
+
+    // Every entry names its document's folder, and the document's record holds
+    // a placement with the entry's level and version. For a lot whose first
+    // level is batch 0.
+    void ExpectRecordsMatch(const CUpgradeMgr::Lot& lot)
+    {
+        std::uint32_t batch = 0;
+        for (const auto& level : lot) {
+            for (const auto& entry : level) {
+                const Record* record = manager.m_files.at(entry.first);
+                const auto& placements = record->placements;
+                const upgrade::BatchPlacement expected(batch, entry.second.version);
+                EXPECT_EQ(entry.second.folderId, record->folderId) << "document " << entry.first;
+                EXPECT_TRUE(std::find(placements.begin(), placements.end(), expected) != placements.end())
+                    << "document " << entry.first << " in level " << batch;
+            }
+            ++batch;
+        }
+    }
+
+    static std::set<std::int32_t> Ids(const CUpgradeMgr::Lot& lot)
+    {
+        std::set<std::int32_t> ids;
+        for (const auto& level : lot)
+            for (const auto& entry : level)
+                ids.insert(entry.first);
+        return ids;
+    }
+
+    // Assemblies 2 and 3 share assembly 4 with its part 5; version 2 of
+    // document 3 asks for a higher version of 4 than version 2 of document 2.
+    void AddSharedSubassembly()
+    {
+        for (int id = 1; id <= 4; ++id)
+            Add(id, 2, 'a');
+        Add(5, 2);
+        for (int v = 1; v <= 2; ++v) {
+            Ref(1, v, 2, v);
+            Ref(1, v, 3, v);
+            Ref(2, v, 4, 1);
+            Ref(3, v, 4, v);
+            Ref(4, v, 5, v);
+        }
     }
 };
 
@@ -38,18 +87,21 @@
         EXPECT_EQ(Describe(lot), "3.2,4.1,1.1,2.2") << static_cast<int>(mode);
         EXPECT_EQ(batch, 0u);
         EXPECT_EQ(manager.m_files[3]->placements.size(), 1u);
+        ExpectRecordsMatch(lot);
     }
 }
 
 TEST_F(LevelBuildingTest, OverwriteAllVersionsGivesOneLevelPerVersionWithItsReferencesFirst)
 {
     Add(1, 3, 'a');
-    Add(2, 3);
+    Add(2, 3, 'p', 2);
     for (int v = 1; v <= 3; ++v)
         Ref(1, v, 2, v);
     SetMode(UpgradeMode::OverwriteAllVersions);
     host.fileType = L"%.vtnasm";  // no expansion of referenced versions
-    EXPECT_EQ(Describe(Build(1)), "2.1,1.1|2.2,1.2|2.3,1.3");
+    CUpgradeMgr::Lot lot = Build(1);
+    EXPECT_EQ(Describe(lot), "2.1,1.1|2.2,1.2|2.3,1.3");
+    ExpectRecordsMatch(lot);
 }
 
 // The keep-highest rule: a document stands in a level at the highest version
@@ -73,6 +125,7 @@
         CUpgradeMgr::Lot lot = Build(1);
         ASSERT_FALSE(lot.empty());
         EXPECT_EQ(Describe({lot.front()}), "2.2,3.1,1.1") << c.firstRequest;
+        ExpectRecordsMatch({lot.front()});
         for (const auto& p : manager.m_files[2]->placements) {
             if (p.first == 0) {
                 EXPECT_EQ(p.second, 2);
@@ -120,12 +173,14 @@
 TEST_F(LevelBuildingTest, WhereUsedPassPlacesTheQueriedVersions)
 {
     Add(1, 2, 'a');
-    Add(2, 2);
+    Add(2, 2, 'p', 2);
     Ref(1, 1, 2, 1);
     Ref(1, 2, 2, 2);
     SetMode(UpgradeMode::OverwriteVersion, true);
     host.whereUsed = {{1, 2}};
-    EXPECT_EQ(Describe(Build(1)), "2.2,1.2");
+    CUpgradeMgr::Lot lot = Build(1);
+    EXPECT_EQ(Describe(lot), "2.2,1.2");
+    ExpectRecordsMatch(lot);
     EXPECT_EQ(host.queried, std::vector<std::int32_t>{1});
 }
 
@@ -193,4 +248,80 @@
     EXPECT_EQ(batch, 3u);
 }
 
+// Skipping the walks repeated inside one level is a shortcut only: the levels
+// and the batch number are those of a build that makes every walk.
+TEST_F(LevelBuildingTest, SkippingRepeatedWalksChangesNoLevel)
+{
+    struct Case {
+        const char* name;
+        UpgradeMode mode;
+        bool allVersions;
+        bool latestParent;
+        const wchar_t* fileType;
+    };
+    const Case cases[] = {
+        {"new version", UpgradeMode::NewVersion, false, false, L""},
+        {"overwrite all", UpgradeMode::OverwriteAllVersions, false, false, L""},
+        {"overwrite all, assemblies", UpgradeMode::OverwriteAllVersions, false, false, L"%.vtnasm"},
+        {"overwrite all, drawings", UpgradeMode::OverwriteAllVersions, false, false, L"%.vtndrw"},
+        {"where used", UpgradeMode::OverwriteVersion, true, false, L""},
+        {"latest parent", UpgradeMode::OverwriteVersion, false, true, L""},
+    };
+    host.whereUsed = {{1, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        std::string levels[2];
+        std::uint32_t batches[2] = {0, 0};
+        for (int skip = 0; skip < 2; ++skip) {
+            Reset();
+            manager.m_whereUsedPairs.clear();
+            AddSharedSubassembly();
+            SetMode(c.mode, c.allVersions, c.latestParent);
+            host.fileType = c.fileType;
+            LevelBuilder::mvSetSkipRepeatedWalks(skip == 1);
+            CUpgradeMgr::Lot lot(1);
+            LevelBuilder(manager, host).mvBuildLevels(1, batches[skip], lot);
+            EXPECT_EQ(Ids(lot).count(1), 1u) << c.name;
+            levels[skip] = Describe(lot);
+        }
+        EXPECT_EQ(levels[1], levels[0]) << c.name;
+        EXPECT_EQ(batches[1], batches[0]) << c.name;
+    }
+}
+
+// A cycle the analysis did not cut: the walk ends and every document is placed.
+TEST_F(LevelBuildingTest, ReferenceCycleEndsWithEveryDocumentPlaced)
+{
+    for (UpgradeMode mode : {UpgradeMode::NewVersion, UpgradeMode::OverwriteAllVersions}) {
+        Reset();
+        Add(1, 1, 'a');
+        Add(2, 1, 'a');
+        Add(3, 1, 'a');
+        Ref(1, 1, 2, 1);
+        Ref(2, 1, 3, 1);
+        Ref(3, 1, 2, 1);
+        SetMode(mode);
+        host.fileType = L"%.vtnasm";
+        EXPECT_EQ(Ids(Build(1)), (std::set<std::int32_t>{1, 2, 3})) << static_cast<int>(mode);
+    }
+}
+
+// A reference to a document without a record is passed over; the ones after it
+// are still followed.
+TEST_F(LevelBuildingTest, ReferenceToUnknownDocumentIsPassedOver)
+{
+    for (UpgradeMode mode : {UpgradeMode::NewVersion, UpgradeMode::OverwriteAllVersions}) {
+        Reset();
+        Add(1, 1, 'a');
+        Add(2, 1, 'p', 2);
+        manager.m_files[1]->versions[0].references.push_back(Entry(99, 1));
+        Ref(1, 1, 2, 1);
+        SetMode(mode);
+        host.fileType = L"%.vtnasm";
+        CUpgradeMgr::Lot lot = Build(1);
+        EXPECT_EQ(Describe(lot), "2.1,1.1") << static_cast<int>(mode);
+        EXPECT_EQ(manager.m_files.count(99), 0u);
+        ExpectRecordsMatch(lot);
+    }
+}
+
 }  // namespace
